The firmware file fuzz target can give a file any size in three bytes, but whatever the input does not supply is zeros. With a short input, almost every chunk then holds the same zeros, so a chunk read from the wrong offset passes, and the checksum stays small. Let an input ask for non-zero file data past its own end, still at the cost of a short input, and have the computed checksum compared with an independently computed one. Inputs whose size fits the image buffer today must keep their meaning, and a short input must still reach the chunk frames.

The target reads the file's size from three bytes, copies the remaining input into a zeroed image of `ImageCapacity` bytes, and leaves everything after that at zero. This keeps inputs short, which suits the fuzzer, but it also means that a large file built from a short input is almost entirely zeros. The checks on the file's data then have very little to compare.

The chunk loop shows the cost most clearly. It compares the bytes from index 5 of each frame with the image at `HeaderLength + number * ChunkSize`. If `putChunk` took its data from a neighbouring chunk, or repeated the first chunk each time, zeros would be compared with zeros and the check would pass. Only an input that itself supplies non-zero bytes past the header would expose the mistake, and the size prefix exists to keep inputs short.

The checksum has a similar gap. Before the signature is forced, the result of `checkFile` is compared with a sum from `std::accumulate`, but only for inputs that already carry the signature, and only as match or mismatch. Later, `checksum` supplies the value that goes straight into bytes 6 and 7, so a wrong sum would be stored as if it were right. I want that value compared with the independent sum for every input that gets there. The existing arithmetic can move into a helper that serves both places, with the same handling of files too short to hold bytes 6 and 7.

The option needs a place in the input. A fourth prefix byte would shift the contents of every input already kept, and `fuzz/replaymain.cpp` feeds whole byte strings to this function. The top bit of the first size byte is free instead: as part of the size it stands for 8388608, far above the 328704 bytes of the buffer, so no fitting size uses it. A `static_assert` can hold that assumption. Inputs with the bit set stop at the size limit today; some of them will now go further, while sizes past the buffer can still be expressed in the remaining 23 bits.

The fill itself has to distinguish chunks. The low byte of the position is not enough, because it repeats every 256 bytes and 1024 is a multiple of 256, so all chunks would look alike again. Adding `position / ChunkSize` moves the pattern on by one for each chunk length. The same place in two chunks then differs by the distance between their numbers, which stays below 256 for the chunks an upload sends. A single constant fill byte would make the sum grow, but would not help with offsets.

The fill should start no earlier than `HeaderLength`. If it covered the header of a very short input, it would also invent the data length, and that number would be far more than the chunks carry, so the input would probably end before the chunk loop. The header therefore keeps its zeros where the input gives nothing. The fill also stops at the file's size, because the image past the file's end is meant to be zeros. If the input already supplies the whole file, or the size is below 12, there is nothing to fill.

Take the three-byte input 80 08 0C. Today it reads as size 8390668 and stops at the size limit. With the new meaning it is a filled file of 2060 bytes: byte 12, where chunk 0 starts, holds 12, and byte 1036, where chunk 1 starts, holds 13, so swapped chunks are noticed. Once the signature is set, the bytes add up to 261267, which is 64659 as a 16-bit sum. The input 00 08 0C gives size 2060 both before and after; its sum is just 123, from the two signature bytes.

For replay, it is worth keeping a short input such as 80 08 0C, one without the bit, and FF FF FF, which reads as 8388607 under the new meaning and is still too large. The first exercises the wrapped sum and distinct chunk contents, the second the unchanged zero-filled path, and the third the size limit with the bit set. The comment at the top has to describe the new bit, since it is the only description of the input format in this target.

@@ -5,7 +5,9 @@
 //
 // Input: three bytes giving the file's size, high byte first (so that files
 // of any size up to and past the buffer cost no long inputs), then the
-// file's first bytes; the rest of the file is zeros.
+// file's first bytes; the rest of the file is zeros or, with the top bit of
+// the first byte set, a running count from the header's end on. That bit is
+// no part of the size.
 
 #include "deviceframe.h"
 #include "firmwareimage.h"
@@ -18,11 +20,37 @@
 
 using namespace firmware;
 
+namespace {
+
+// The bit of the first size byte that asks for a filled file.
+constexpr quint8 FillFlag = 0x80;
+static_assert((FillFlag << 16) > ImageCapacity, "a size that fits must not need the flag");
+
+// The fill at a position of the file. It moves on by one with every
+// ChunkSize bytes, so that the same place in two chunks never holds the
+// same byte.
+quint8 fillByte(int position)
+{
+    return quint8(position + position / ChunkSize);
+}
+
+// The sum of the file's bytes without the two that store it, worked out
+// apart from checksum().
+quint16 expectedSum(const std::vector<unsigned char> &image, qint64 fileSize)
+{
+    const quint32 sum = std::accumulate(image.begin(), image.begin() + fileSize, 0u)
+        - (fileSize > 6 ? image[6] : 0) - (fileSize > 7 ? image[7] : 0);
+    return quint16(sum);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    const qint64 fileSize = qint64(data[0]) << 16 | qint64(data[1]) << 8 | data[2];
+    const bool filled = (data[0] & FillFlag) != 0;
+    const qint64 fileSize = qint64(data[0] & ~FillFlag) << 16 | qint64(data[1]) << 8 | data[2];
     if (!fitsImage(fileSize)) {
         FUZZ_CHECK(fileSize > ImageCapacity);
         return 0;
@@ -30,16 +58,21 @@
 
     // The buffer is exactly the image's size, so a read past it is caught.
     std::vector<unsigned char> image(ImageCapacity, 0);
-    std::copy_n(data + 3, std::min<size_t>(size - 3, size_t(fileSize)), image.begin());
+    const size_t given = std::min<size_t>(size - 3, size_t(fileSize));
+    std::copy_n(data + 3, given, image.begin());
+    // The header is never filled: the data length would come out as more than
+    // the chunks carry, and a short input would not reach them.
+    if (filled) {
+        for (int i = std::max(HeaderLength, int(given)); i < fileSize; ++i)
+            image[i] = fillByte(i);
+    }
 
     const FileCheck check = checkFile(image.data(), int(fileSize));
     if (!hasSignature(image.data())) {
         FUZZ_CHECK(check == FileCheck::BadSignature);
     } else {
-        const quint32 sum = std::accumulate(image.begin(), image.begin() + fileSize, 0u)
-            - (fileSize > 6 ? image[6] : 0) - (fileSize > 7 ? image[7] : 0);
         FUZZ_CHECK((check == FileCheck::BadChecksum)
-                   == (quint16(sum) != storedChecksum(image.data())));
+                   == (expectedSum(image, fileSize) != storedChecksum(image.data())));
     }
 
     // The sum's own bytes must lie in the file for it to be made to fit.
@@ -48,6 +81,7 @@
     image[0] = 0x76;
     image[1] = 5;
     const quint16 sum = checksum(image.data(), int(fileSize));
+    FUZZ_CHECK(sum == expectedSum(image, fileSize));
     image[6] = quint8(sum >> 8);
     image[7] = quint8(sum);
     const qint32 length = dataLength(image.data());
@@ -75,6 +109,8 @@
         std::fill(chunk.begin(), chunk.end(), 0);
         putChunk(chunk.data(), image.data(), number);
         FUZZ_CHECK(chunk[3] == number && chunk[4] == 0x17);
+        // Data from a wrong offset shows only where the image is not all
+        // zeros, which a filled file provides for.
         FUZZ_CHECK(std::equal(chunk.begin() + 5, chunk.end(),
                               image.begin() + HeaderLength + number * ChunkSize));
     }
